The X11 test fixture gives up on its waits after a limit that is fixed at compile time. Under a debugger or a slow memory checker, that limit can fail a test whose program is only slow. When chasing a known hang, it makes every run wait the full time. Let whoever runs the tests choose the limit, in milliseconds, through the environment variable SCANWRIGHT_TEST_WAIT_MS. It should apply to PumpUntil, ShowAndFind and Settle, including Settle's ping. With the variable unset or empty, nothing changes. A value that cannot be used should fail the test and say why.

PumpUntil computes its deadline as NowMs() plus kit::testing::kXWaitTimeoutMs, a constant of 20000 in the test client's header. ShowAndFind and Settle are built on PumpUntil, so they share that limit. Settle also has a second limit that is easy to overlook: it calls client->Ping(handle) with no timeout argument, and Ping's default is the same constant. Nobody can change either limit without recompiling.

Twenty seconds is a compromise between a loaded machine and a hang that should fail. It suits the ordinary run, but not every run. Someone stepping through the backend uses up the limit at the first breakpoint, and an instrumented run may be slow enough to reach it. Someone repeating a test that is known to hang pays the full twenty seconds each time. All of them need a different number for one run, while the default stays as it is for everyone else.

An environment variable fits this need best. The test binaries are already steered that way: DISPLAY selects the server, and other settings of the program use the SCANWRIGHT_ prefix. A command line flag would need code in a main function, and a new parameter on PumpUntil would make every test pass the number along. Raising the constant would help the debugger case and make real hangs slower to fail for everyone.

The limit lives in a file-level variable, waitLimitMs, which starts at kXWaitTimeoutMs, and Connect sets it through ReadWaitLimit. Connect is the right place because it makes the backend and the client, and the fixture's waits need both a window and that client. It is also a function that may use a fatal assertion. If PumpUntil parsed the setting itself, it could only return false for a bad value, which looks exactly like a timeout. ReadWaitLimit puts the default back before it looks at the environment, so nothing carries over from an earlier test.

Settle needs the limit in both of its halves. If only the pump followed the setting, a limit of 120000 would do little good there: the ping would still give up after 20000 ms, store 0 in answered, and so end the pump with a failed settle. With a limit of 500 the pump would stop early, but pinger.join() would still wait for the ping, up to its 20000 ms. Passing waitLimitMs to Ping keeps the two together. The pinger thread only reads the variable, and Connect is not running during a Settle, so no synchronisation is needed.

Take a moment when NowMs() gives 2345. Today the deadline is 22345 whatever the environment says. With SCANWRIGHT_TEST_WAIT_MS=120000 the new deadline is 122345, and the ping in Settle gets 120000 as well. With the variable unset or empty, waitLimitMs is 20000, so the deadline is 22345 again and Ping receives the value that its default gives it now.

A bad value needs more care than a good one. With "30s", std::from_chars reads 30 and stops at the "s" without reporting an error. Checking only the error code would therefore give a limit of 30 ms to someone who meant thirty seconds, and tests would fail for no clear reason. ReadWaitLimit also requires the parse to end at the end of the text, so "30s" is refused. The assertion then prints that SCANWRIGHT_TEST_WAIT_MS is "30s", not a whole number of milliseconds from 1 to 3600000. The message can safely call getenv again, because ReadWaitLimit returns false only when the variable is set.

The range removes the remaining odd cases. Zero and negative numbers would put the deadline at or before the start of the wait, so the lower bound is 1. The upper bound is one hour, because a larger number is more likely a typing error than a wait that anyone wants. A number too large for int makes from_chars report an error and is refused the same way. Falling back to the default without a word would be friendlier, but the person would then believe in a limit that is not in force.

The check comes first in Connect, before DISPLAY is saved and replaced. A fatal assertion returns from the function, and further down it could leave the variable pointing at the test's server. Returning this early leaves backend, client and input unset. TearDown already tests input for null before it parks the pointer, so that path should be safe.

Waits that a test requests directly from the client keep their own timeouts, and the comment at the top says so. The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. It is then worth running one binary by hand with 120000, with an empty value, with "30s" and with 0, and checking that the last two fail with the message. A permanent test should pin down that "30s" is refused, since that mistake is the easiest to bring back.

@@ -4,6 +4,12 @@
  * uses the client's connection. PumpUntil dispatches a window's events and checks a condition in
  * turn, and ShowAndFind and Settle are both built on it. A test sends input, settles the window,
  * and then reads the records back in order of arrival with Of or Inputs.
+ *
+ * PumpUntil, and with it ShowAndFind and Settle, gives up after kXWaitTimeoutMs. The environment
+ * variable SCANWRIGHT_TEST_WAIT_MS sets another limit for them, in whole milliseconds: a longer one
+ * for a run in a debugger or under a slow memory checker, a shorter one to see a known hang fail
+ * soon. Connect reads it for each test and fails the test when the value cannot be used. Waits that
+ * a test asks of the client directly keep their own timeouts.
  */
 #include "X11Fixture.h"
 
@@ -11,7 +17,10 @@
 #include <XvfbEnvironment.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -21,6 +30,33 @@
 static XvfbEnvironment* const xvfb = XvfbEnvironment::Install();
 
 namespace {
+
+constexpr const char* kWaitVariable = "SCANWRIGHT_TEST_WAIT_MS";
+// One hour. A larger number is taken for a typing error, not for a wait that anyone wants.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// How long the fixture waits before it gives up. Connect sets it afresh for each test.
+int waitLimitMs = kit::testing::kXWaitTimeoutMs;
+
+// Sets waitLimitMs from the environment; an unset or empty variable gives the default. False, with
+// the default in place, for anything but a whole number from 1 to kLongestWaitMs.
+bool ReadWaitLimit()
+{
+	waitLimitMs = kit::testing::kXWaitTimeoutMs;
+	const char* setting = std::getenv(kWaitVariable);
+	if (setting == nullptr || *setting == '\0')
+		return true;
+	const char* end = setting + std::strlen(setting);
+	int value = 0;
+	const std::from_chars_result parsed = std::from_chars(setting, end, value);
+	// "30s" parses as 30 without an error; only the place where the parse stopped gives it away.
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return false;
+	if (value < 1 || value > kLongestWaitMs)
+		return false;
+	waitLimitMs = value;
+	return true;
+}
 
 // Monotonic, so a change of the wall clock cannot stretch or cut a wait. 2 s and 345678901 ns give
 // 2345.
@@ -122,6 +158,10 @@
 
 void X11BackendTest::Connect(const std::string& displayName)
 {
+	// Checked before DISPLAY is touched, since a failure returns from here. ReadWaitLimit refuses
+	// only a variable that is set, so the message has a value to print.
+	ASSERT_TRUE(ReadWaitLimit()) << kWaitVariable << " is \"" << std::getenv(kWaitVariable)
+		<< "\", not a whole number of milliseconds from 1 to " << kLongestWaitMs;
 	// The backend takes its display from DISPLAY, as in the program.
 	std::string previous = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
 	setenv("DISPLAY", displayName.c_str(), 1);
@@ -169,7 +209,7 @@
 
 bool X11BackendTest::PumpUntil(kit::BackendWindow& window, const std::function<bool()>& done)
 {
-	long long deadline = NowMs() + kit::testing::kXWaitTimeoutMs;
+	long long deadline = NowMs() + waitLimitMs;
 	for (;;) {
 		window.DispatchEvents();
 		// Asked before the deadline is, so a condition met by the last dispatch still counts.
@@ -194,7 +234,9 @@
 	std::atomic<int> answered = -1;
 	kit::BackendWindow* previous = sink.answerSyncs;
 	sink.answerSyncs = &window;
-	std::thread pinger([&] { answered = client->Ping(handle) ? 1 : 0; });
+	// It gets the pump's limit: with a shorter one it would fail while the pump still has time, and
+	// with a longer one it would hold up the join after the pump has given up.
+	std::thread pinger([&] { answered = client->Ping(handle, waitLimitMs) ? 1 : 0; });
 	bool pumped = PumpUntil(window, [&] { return answered.load() >= 0; });
 	// The thread refers to locals of this call, so it is joined even when the pump timed out.
 	pinger.join();
